When a mirror's signed patch list is refused, the error gives the reason but not the key id the document names, the ids we are configured with, or the address it came from. When a list passes, or the accepted sequence is raised or left alone, no trace remains at all. Please write short diagnostics to standard error covering the policy in force, what a parsed list states about itself, the outcome for each mirror and what happens to the accepted sequence, so that an operator can follow an update. Returned results and error texts must stay as they are.

The functions here report only through their return values. fetch_signed_patch_list wraps a failed download in "Failed to fetch the signed patch list" and a failed check in the refused context, and a list that passes goes back without a word. keep_accepted_sequence returns an empty success when it skips the write, which a caller cannot tell from a success that stored a new number. Whoever wants to know why a client took one mirror and not another has very little to go on.

The gap is worst for keys. The verification in check_signed_list fails with a bare reason such as "signed by an unknown key". The parsed document carries a key id and the policy carries the configured keys, yet neither reaches the reader. While a signing key is being replaced, that is exactly the comparison an operator needs. Server selection reports each server's reason when no server is usable, so if one mirror is refused and another one succeeds, the refusal is probably never seen.

I could put these facts into the returned errors, but the interface documents those texts, and tests probably compare them. Longer errors would also end up in front of players, who have no use for key ids. They would still say nothing about the successful path, because success carries no message. Separate lines on standard error cover both outcomes and leave every returned value as it is.

For the output I write one formatted string to std::cerr through a small helper. This file already uses fmt, and fmt::print to stderr looks like the obvious choice, but it throws when the write fails. A launcher started without a usable standard error would then have its update broken by a diagnostic. A standard stream only sets its error state in that case, unless someone has enabled its exceptions. A shared prefix on each line makes the lines easy to filter.

The lines follow the order of the work. signed_list_policy states the configured key ids, the accepted sequence and the file it came from, and it does so only after that file has been read successfully. check_signed_list states the document's sequence, expiry, patch count and key id right after parsing. Nothing has been verified at that point, so the line says what the document states and does not present it as fact. File names from the document stay out of it. The helper that lists key ids uses kolvex::key_id, which gives the same 16 hex digits that a document names, so the two can be compared by eye.

In fetch_signed_patch_list the address matters, and I print it with Url::shown() because that form leaves out a user name or password. A failed fetch needs no extra address, since its reason already names it. Several mirrors may be probed at overlapping times, so lines from different mirrors could in principle mix. However, there is no co_await between receiving the body and judging it. The line for the received bytes, the line for the document and the line for the verdict therefore come out together, as long as the probes share the patching thread, which they probably do.

Take a document whose key id is 00112233aabbccdd while the only configured key has the id 8899aabbccddeeff. At present the caller gets the refused context over "signed by an unknown key", and that is all. With the new lines the caller gets the same error, and standard error also shows 8899aabbccddeeff in the policy line, 00112233aabbccdd in the document line, and the mirror's address beside the refusal. If the body is a 512-byte HTML page instead, parsing fails, so there is no document line. The received line still gives 512 bytes and the address, and the refusal line carries the "invalid document" reason.

For the stored sequence, take 42 as the accepted value. A list at 42 returns success without writing today, and it still does, but a line now says that the sequence stays at 42. A list at 43 still stores 43, and the line names 42, 43 and the file. With nothing accepted yet, the old value reads "none". I print the raised line only after write_accepted_sequence succeeds, so the output never claims a store that failed. A failed write is returned to the caller as before, and the update job already handles that error.

A test should pin down that results and error texts are unchanged, and can capture std::cerr by swapping its buffer. The useful cases are an unknown key, where both ids must appear, a body that does not parse, where no document line may appear, and a stored 42 against lists at 42 and 43. One consequence deserves mention: the headless front end will show these lines on its standard error, so any script that expects that stream to be empty has to be checked.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iostream>
+#include <span>
+#include <string>
 
 #include "patcher/accepted_sequence.hpp"
 #include "patcher/server_selection.hpp"
@@ -17,6 +20,26 @@
 namespace {
 
 constexpr const char* refused = "Refused the signed patch list";
+
+// Writes one diagnostic line to standard error. A stream only notes a failed write where
+// fmt::print would throw, so a launcher without a usable standard error still updates.
+void log_line(std::string_view text) {
+  std::cerr << fmt::format("signed patch list: {}\n", text);
+}
+
+// The keys' ids in the form a document names its key, separated by ", ".
+std::string key_ids(std::span<const kolvex::PublicKey> keys) {
+  std::string ids;
+  for (const auto& key : keys) {
+    if (!ids.empty()) ids += ", ";
+    ids += kolvex::key_id(key);
+  }
+  return ids;
+}
+
+std::string sequence_text(const std::optional<std::uint64_t>& sequence) {
+  return sequence ? std::to_string(*sequence) : std::string("none");
+}
 
 }  // namespace
 
@@ -28,6 +51,8 @@
   if (!path) return fail(path.error().context("Failed to resolve patcher name"));
   auto accepted = read_accepted_sequence(*path);
   if (!accepted) return fail(std::move(accepted.error()));
+  log_line(fmt::format("configured key ids {}; accepted sequence {}, read from {}", key_ids(keys),
+                       sequence_text(*accepted), path->string()));
   return SignedListPolicy{keys, *accepted, std::move(*path)};
 }
 
@@ -38,6 +63,10 @@
   // expiry at `now`, then the sequence floor. The first failing check is the one reported.
   auto parsed = kolvex::parse_signed_patch_list(document);
   if (!parsed) return fail(Error(parsed.error()).context("invalid document"));
+  // Logged before the signature is verified, so these are the document's own statements.
+  log_line(fmt::format("document states sequence {}, expiry {}, {} patches, key id {}",
+                       parsed->list.sequence, kolvex::format_utc(parsed->list.expires),
+                       parsed->list.patches.size(), parsed->key_id));
   auto list = kolvex::verify_signed_patch_list(*parsed, policy.keys);
   if (!list) return fail(list.error());
   if (auto expired = kolvex::expiry_fault(*list, now)) return fail(*expired);
@@ -60,10 +89,18 @@
   auto body = co_await fetch_list_body(*url, limits, retry);
   if (!body) {
     // The reason names the address.
+    log_line(fmt::format("not fetched: {}", body.error().joined()));
     co_return fail(std::move(body.error()).context("Failed to fetch the signed patch list"));
   }
+  // No co_await from here on, so the lines about one mirror's list stay together.
+  const std::string address = url->shown();
+  log_line(fmt::format("received {} bytes from {}", body->bytes.size(), address));
   auto list = check_signed_list(body->bytes, policy, std::chrono::system_clock::now());
-  if (!list) co_return fail(std::move(list.error()).context(refused));
+  if (!list) {
+    log_line(fmt::format("refused the list from {}: {}", address, list.error().joined()));
+    co_return fail(std::move(list.error()).context(refused));
+  }
+  log_line(fmt::format("the list from {} passed, sequence {}", address, list->sequence));
   co_return std::move(*list);
 }
 
@@ -80,8 +117,19 @@
                                     const kolvex::SignedPatchList& list) {
   // A stored value equal or higher skips the write: with 42 stored, a list at 42 writes nothing
   // while a list at 43 stores 43.
-  if (policy.accepted_sequence && *policy.accepted_sequence >= list.sequence) return {};
-  return write_accepted_sequence(policy.sequence_file, list.sequence);
+  if (policy.accepted_sequence && *policy.accepted_sequence >= list.sequence) {
+    log_line(fmt::format("accepted sequence stays at {}, the list has {}",
+                         *policy.accepted_sequence, list.sequence));
+    return {};
+  }
+  auto written = write_accepted_sequence(policy.sequence_file, list.sequence);
+  // A failed write is the caller's to report.
+  if (written) {
+    log_line(fmt::format("accepted sequence raised from {} to {} in {}",
+                         sequence_text(policy.accepted_sequence), list.sequence,
+                         policy.sequence_file.string()));
+  }
+  return written;
 }
 
 }  // namespace ormlyn::patcher
